The check-list benchmark says it scrolls each list from end to end, but paging down stops before the last page, so the final rows are not painted there. The printed page count can be one too low. The closing paint check also passes when hundreds of pages per run stay unpainted. Paging should reach the end, with page count, per-page time and check matching what is painted.

ScrollThrough pages down with value < bar->maximum(), so the page that starts at the maximum is never a stop. The scroll bar's value is the top of the view, which means the last rows only become visible at the maximum. Only a random jump could show them. The printed line nevertheless says "scroll end to end". Pages has a related error: it divides the maximum by the page step rounding down and adds 1, which loses a page whenever the maximum is not a multiple of the step.

Suppose the list scrolls by item and 22 rows fit. With 90,000 items the maximum is 89978. The loop's last stop is 89958, which shows rows 89958 to 89979, so the last 20 rows are left out, and Pages gives 4090. With the new code the paging part ends at 89978 and Pages gives 4091. If 20 rows fit, the maximum is 89980, exactly 4499 steps. Pages already gives 4500 there, but the loop makes only 4499 stops, so a scroll paints 5000 times while its time is divided by 5001. One more stop at the maximum makes 5001 correct.

I set the maximum explicitly after the loop. Changing the comparison to <= would only help when the maximum happens to be a multiple of the step; in the 22-row case it would still stop at 89958. Pages then has to round up, so that it equals the number of paging stops in both cases. A list that fits without scrolling has maximum 0: it gets one stop, and Pages gives 1.

The final check compares all counted paints with kRuns * Pages, but the counters also include the 500 jumps, the starting paint of each scroll and the paint after each fill. In the 22-row case the program asks for 4592 paints per run and the check demands 4090, so 502 per run could be missing unnoticed. PaintsPerScroll puts the arithmetic in one place: the starting paint, the pages and the jumps. The per-page time divides by it, and the check requires it plus the fill's paint for every run. Counting paints at each stop would be stricter still, because extra paints from processEvents can hide a few missing ones, but it would put bookkeeping inside the timed loop. I accept that small slack.

The number of jumps now matters to the loop, the printed text and the expected count, so it becomes kJumps, and the output still reads 500. The scroll time covers one more page for both lists, and the printed page count rises by one when the division leaves a remainder. The stricter check should hold, because each repaint() on a visible viewport delivers a paint event synchronously. It does assume that the page step stays the same between runs, which is probably so because the lists are not resized. A run should confirm that the benchmark still exits with 0 and that the page counts equal the item count divided by the page step, rounded up.

@@ -26,8 +26,10 @@
 
 constexpr int kItems = 90000;
 constexpr int kRuns = 3;
+constexpr int kJumps = 500;
 
-// Pages down through the whole list, then jumps to random spots by the scroll bar, painting each time.
+// Pages down through the whole list to its very end, then jumps to random spots by the scroll bar,
+// painting each time: PaintsPerScroll paints in all.
 double ScrollThrough(QAbstractItemView* list) {
     QCoreApplication::processEvents();
     QElapsedTimer timer;
@@ -39,8 +41,11 @@
         bar->setValue(value);
         list->viewport()->repaint();
     }
+    // The last rows show only at the maximum, which need not be a whole number of page steps.
+    bar->setValue(bar->maximum());
+    list->viewport()->repaint();
     unsigned seed = 12345;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kJumps; ++i) {
         seed = seed * 1103515245u + 12345u;
         bar->setValue(static_cast<int>((seed >> 8) % static_cast<unsigned>(bar->maximum() + 1)));
         list->viewport()->repaint();
@@ -48,10 +53,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The pages of the list, a last one that is only partly new included.
 int Pages(QAbstractItemView* list) {
     QScrollBar* bar = list->verticalScrollBar();
-    return bar->pageStep() > 0 ? bar->maximum() / bar->pageStep() + 1 : 0;
+    const int step = bar->pageStep();
+    return step > 0 ? (bar->maximum() + step - 1) / step + 1 : 0;
 }
+
+// The paints one ScrollThrough asks for: the starting one, one per page and one per jump.
+int PaintsPerScroll(QAbstractItemView* list) { return 1 + Pages(list) + kJumps; }
 
 }  // namespace
 
@@ -116,12 +126,14 @@
     std::printf("  fill + first paint: myCheckListBox %8.1f ms   QListWidget %8.1f ms   ratio %.2f\n", oursFill,
                 refFill, oursFill / refFill);
     std::printf(
-        "  scroll end to end + 500 jumps, painting each: myCheckListBox %8.1f ms   QListWidget %8.1f ms   ratio %.2f\n",
-        oursScroll, refScroll, oursScroll / refScroll);
+        "  scroll end to end + %d jumps, painting each: myCheckListBox %8.1f ms   QListWidget %8.1f ms   ratio %.2f\n",
+        kJumps, oursScroll, refScroll, oursScroll / refScroll);
     std::printf("  per painted page: myCheckListBox %.3f ms   QListWidget %.3f ms   (paints: %d and %d)\n",
-                oursScroll / (Pages(&ours) + 501), refScroll / (Pages(&reference) + 501), oursPaints.paints,
+                oursScroll / PaintsPerScroll(&ours), refScroll / PaintsPerScroll(&reference), oursPaints.paints,
                 refPaints.paints);
-    if (oursPaints.paints < kRuns * Pages(&ours) || refPaints.paints < kRuns * Pages(&reference)) {
+    // Every run paints once after the fill and then scrolls once.
+    if (oursPaints.paints < kRuns * (1 + PaintsPerScroll(&ours)) ||
+        refPaints.paints < kRuns * (1 + PaintsPerScroll(&reference))) {
         std::fprintf(stderr, "the lists did not paint every page\n");
         return 1;
     }
